An orientation mark is refused when the partner storey's mark is typed differently, even if both point the same way. With "*90" on the first storey, the second storey refuses "*090", "*９０" and "*-270" and tells the user that the other storey's north differs, although the arrows would be identical. Marks on the two storeys that are compared should agree whenever they draw the same direction in whole degrees, whole turns included, and marks that agree should be drawn as the same arrow. Marks that really point different ways must still be refused with the same message.

When PlaceMoji is about to append a text beginning with "*", it looks up the mark on the partner storey and refuses the new one if the two differ. The test is `TextOf(other->text) != TextOf(r.text)`, which compares the characters. The rule it serves is stated just above it: north is one direction, so the storeys must agree. Spelling stands in for direction here, and the two are not the same thing.

Take "*90" stored on the first storey and "*090" chosen for the second. Today the strings differ, so kMojiOtherMarkText is shown and the function returns 0. The user is told about a conflict that does not exist on the drawing, and the only ways out are to enter the angle exactly as it was typed before or to remove the other storey's mark. With directions compared, both texts give 90, the check passes, and the mark goes on to AppendElement. A pair that really conflicts, such as "*0" and "*90", gives 0 and 90 and is still refused.

MojiNorthAngle is the right source for the number, because DrawMoji already takes its angle from there. It accepts full-width digits, gives 0 for a bare "*", and truncates toward zero. Parsing the angle separately for the check would create a second reading of the same text, and the two could drift apart. Normalising the stored text instead, for example rewriting "*090" as "*90", would change what the user typed and what is saved, and it would do nothing for marks already in a house.

The angle alone is not enough, because MojiNorthAngle does not reduce whole turns. "*-90" gives -90 and "*270" gives 270, yet both arrows point to the right. I therefore reduce the angle to 0..359 in a small helper, NorthDirection. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is still -90, and the helper adds 360 to a negative remainder to reach 270. "*360" becomes 0 and agrees with both "*0" and "*". The int arithmetic cannot overflow, since the remainder always lies between -359 and 359.

DrawMoji should use the same helper. Its sines and cosines for -90 and 270 are equal in theory but can differ in the last bits, and the results are truncated to whole device units. A corner that falls almost exactly on a unit boundary could then land one unit apart for two marks the check calls equal. Feeding the reduced direction to the drawing means that equal directions use exactly the same number. For an angle already in 0..359 the value passed on is unchanged. For other angles the arrow points the same way as before, apart from that possible rounding difference.

Working in whole degrees has one consequence I accept deliberately. "*45.2" and "*45.9" both read as 45, so they now agree, whereas they were refused before. They produce the same arrow, so refusing them would again report a difference nobody can find on the sheet. If fractions should ever count, the reading of the angle has to change first, and both the check and the drawing would then follow it through the helper.

The other rules around this check stay as they are. The choice of partner storey, the caption, the message and the return value of 0 are untouched, and the refusal still comes before anything is appended. The comment saying that "*90" and "*090" count as different becomes false and has to be replaced. The comment at the top of the file should also say what makes two storeys' marks agree.

A test should put "*90" on the first storey and then try "*090", "*９０" and "*-270" on the second, each in a fresh document, expecting a return of 1, one text stored as typed and no message. "*0" against "*360" and against a bare "*" pins the wrap at a full turn. "*0" against "*90" should still return 0 with the error, so the rule is not simply switched off. For the drawing, recording "*-90" and "*270" on the same box should give identical arrow points.

@@ -5,7 +5,8 @@
  * made keepable, checked against the orientation-mark rules and appended. MojiInput joins palette
  * and routine: its field writes into current, changed writes current back to the field, and choose
  * runs the chooser modally. DrawMoji centres each text on its box, vertically after "@", or as a
- * north arrow after "*" at the angle MojiNorthAngle reads.
+ * north arrow after "*" at the angle MojiNorthAngle reads. The marks of two storeys agree when
+ * they draw the same direction, however their angles are typed.
  */
 #include "platform/named_controls.h"
 #include "elements/moji.h"
@@ -52,6 +53,22 @@
   for (int i = 0; i < n; ++i)
     if (IsMark(r[i].text)) return &r[i];
   return nullptr;
+}
+
+// The direction a mark is drawn at, in whole degrees 0..359: the angle
+// MojiNorthAngle reads with its whole turns taken off, so "*-90" and
+// "*270" both give 270 and "*360" gives 0.
+int NorthDirection(std::u16string_view text) {
+  // The remainder keeps the angle's sign, so a negative one is brought up by a full turn.
+  const int rest = MojiNorthAngle(text) % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether two marks draw the same arrow, however their angles are typed:
+// leading zeros, full-width digits, whole turns and the fraction the
+// drawing drops make no difference.
+bool SameNorth(const MojiRec& a, const MojiRec& b) {
+  return NorthDirection(TextOf(a.text)) == NorthDirection(TextOf(b.text));
 }
 
 // First text whose box has the picked x pair and y pair, each in either
@@ -106,8 +123,9 @@
     // a third storey agrees with the second.
     const int partner = storey == 2 ? 1 : 1 - storey;
     const MojiRec* other = MarkOf(d, plan, partner);
-    // The whole texts are compared, not their angles, so "*90" and "*090" count as different.
-    if (other && TextOf(other->text) != TextOf(r.text)) {
+    // The directions drawn are compared, not the texts, so "*90", "*090" and "*-270" agree: the
+    // message is kept for marks whose arrows really differ.
+    if (other && !SameNorth(*other, r)) {
       ui.Message(kMojiMarkCaption, kMojiOtherMarkText, MsgIcon::Error, MsgButtons::Ok);
       return 0;
     }
@@ -154,7 +172,9 @@
     platform::Font f = CellFont(v.sizes.textFont);
     std::u16string_view text = TextOf(rec.text);
     if (!text.empty() && text[0] == u'*') {
-      const double deg = MojiNorthAngle(text);
+      // The same reduced direction PlaceMoji compares, so marks that agree truncate to the same
+      // points.
+      const double deg = NorthDirection(text);
       // The mark's circle has radius half the scale around the box centre.
       const double R = s / 2;
       const double a = deg * std::numbers::pi / 180;
